The ordered map tests leave gaps where an entry's parts can drift apart. After an in-place merge, only the order lists are read back. After a rename that keeps unmentioned entries, only the lookup answers are checked. The test for dropping extra keys says the stored value survives, but it never reads that value. The copy test looks at the key count alone. We want these cases to fail, with a message saying what disagrees, when keys, values and lookup no longer match. A map that lists one value while its lookup answers another would mislead callers.

An orderedmap keeps each entry in three fields: keyslist, valuelist and the hash that tomap() returns. The tests at issue each read one or two of these and trust the rest. For addall(), the test compares getcsvkeys() with "b,a,c" and getcsvvalues() with "2,9,3". Both exports probably read the lists, so the lookup is never questioned. For replacekeys() with the flag set to true, it is the other way round: size(), get() and containskey() are asked, while nothing in that block reads a list.

The dropextrakeys() case has a plainer gap. Its comment says that the argument's value 0 does not replace the 2 stored under b, but the only check after the call is that getcsvkeys() gives "b". An implementation that copied the 0 across would pass. The copy case is similar: after copy.put(S("c"), 3), the test confirms that m.keys().size() is still 2, which shows that the key list is not shared. It says nothing about the value list, although the comment on the copy speaks of lists in the plural.

I could add individual get() and getvalueat() checks to each test. That would be repetitive, and after a rename it would tie the test to an order that the existing checks in that block do not promise. What I want to state is a relation between the fields, so one helper, in_step(), fits better. It returns a ::testing::AssertionResult, because a bare bool would only report that something was false. With the richer type, the failure names the position, the key and the two values that disagree.

The helper first requires that keyslist, valuelist and the lookup have the same size. It then walks the positions. At each one it requires that index_of() finds the key at that same position, that the lookup contains the key, and that the lookup's value equals the one in valuelist. The index_of() step matters because equal sizes alone are not enough. A key list of a, a beside a lookup of a and b has matching counts, and each listed key is found, yet b is lost. Once duplicates are ruled out, equal counts and membership together mean that the lists and the lookup hold the same keys.

Take the merge as an example. Suppose addall() updated the lists but left the lookup answering 1 for a. The present checks still see "b,a,c" and "2,9,3" and pass. With in_step(x), position 1 holds key a with 9 in valuelist and 1 in the lookup, so the test fails and says so. With a correct merge, the values 2, 9 and 3 match at positions 0, 1 and 2, and the helper succeeds.

For the copy, suppose the value list were shared. After the put into copy, m would have 2 keys, 3 values and 2 entries in the lookup. The present check sees 2 keys and passes, whereas in_step(m) stops at the counts and prints all three. I check copy as well, since the new entry has to reach all of its own fields. For dropextrakeys(), I also compare getcsvvalues() with "2" directly. A wrongly copied 0 could sit in both the list and the lookup, and a pure consistency check would accept it.

Values are compared with rt::values_equal() and not through their text, so the number 5 and the text "5" count as different, which matches how keys are compared. Two nulls count as equal, so a null value would not cause a false failure. Maps filled through putdoublekey() are a real exception, because their lists may hold the same key twice while differing in the second key. The helper's comment says so, and I do not apply it to such a map.

Nothing in the container has to change, because orderedmap is meant to satisfy this relation already. The existing checks stay as they are, and the new ones stand beside them. For the rename I deliberately assert no order. The helper accepts whichever order replacekeys() produces, provided that SCORE1 and X each stand beside the value that the lookup gives for them.

@@ -23,6 +23,31 @@
     for (const auto& [k, v] : entries)
         m.put(k, v);
     return m;
+}
+
+// Checks that the lists and the lookup agree: the counts are equal, no key is listed twice, and
+// each listed key is in the lookup with the value that stands at the key's position. Not for maps
+// filled by putdoublekey(), whose lists may hold one key twice.
+static ::testing::AssertionResult in_step(const orderedmap& m)
+{
+    const int listed = m.keyslist.size();
+    if (m.valuelist.size() != listed || m.tomap().size() != listed)
+        return ::testing::AssertionFailure() << listed << " keys, " << m.valuelist.size() << " values, "
+                                             << m.tomap().size() << " in the lookup";
+    for (int i = 0; i < listed; ++i) {
+        const QVariant& key = m.keyslist.get(i);
+        const auto name = rt::to_text(key).toStdString();
+        if (m.keyslist.index_of(key) != i)
+            return ::testing::AssertionFailure() << "position " << i << ": key " << name << " is listed twice";
+        if (!m.tomap().contains(key))
+            return ::testing::AssertionFailure() << "position " << i << ": key " << name << " is not in the lookup";
+        const QVariant found = m.tomap().value(key);
+        if (!rt::values_equal(found, m.valuelist.get(i)))
+            return ::testing::AssertionFailure()
+                   << "position " << i << ": key " << name << " has " << rt::to_text(found).toStdString()
+                   << " in the lookup, not " << rt::to_text(m.valuelist.get(i)).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ordered_map, re_put_moves_key_to_the_end)
@@ -179,6 +204,8 @@
     EXPECT_EQ(b.get(S("SCORE1")).toInt(), 5);
     EXPECT_EQ(b.get(S("X")).toInt(), 1);
     EXPECT_FALSE(b.containskey(S("S1")));
+    // The lists must carry the new name too, each key beside its own value; the order is left open.
+    EXPECT_TRUE(in_step(b));
 
     orderedmap c = with({{S("S1"), 5}, {S("X"), 1}});
     // No key is mentioned and the flag is false, so nothing is left.
@@ -193,6 +220,9 @@
     // empty argument therefore removes everything.
     a.dropextrakeys(with({{S("b"), 0}}));
     EXPECT_EQ(a.getcsvkeys(), "b");
+    // Read the value itself as well: a 0 copied into both the list and the lookup would agree.
+    EXPECT_EQ(a.getcsvvalues(), "2");
+    EXPECT_TRUE(in_step(a));
     a.dropextrakeys(orderedmap::make());
     EXPECT_EQ(a.size(), "0");
     orderedmap x = with({{S("a"), 1}, {S("b"), 2}});
@@ -200,6 +230,8 @@
     x.addall(with({{S("a"), 9}, {S("c"), 3}}));
     EXPECT_EQ(x.getcsvkeys(), "b,a,c");
     EXPECT_EQ(x.getcsvvalues(), "2,9,3");
+    // The lookup must answer 9 for a as well, not the 1 from before.
+    EXPECT_TRUE(in_step(x));
 }
 
 TEST(ordered_map, reversal)
@@ -273,6 +305,9 @@
     orderedmap copy = m;  // copies own their lists
     copy.put(S("c"), 3);
     EXPECT_EQ(m.keys().size(), 2);
+    // A value list shared with the copy would now be longer than the key list of m.
+    EXPECT_TRUE(in_step(m));
+    EXPECT_TRUE(in_step(copy));
     // tomap() returns a reference to the map's own member, not a copy, which is what makes loading
     // a map from itself possible.
     EXPECT_EQ(&m.tomap(), &m.m);
